When several projectiles hit the same object in one frame, a Transformation impact marks that object for destruction, but later impacts in the frame still treat it as present. Two Transformation projectiles therefore replace one object twice, a sticker gets attached to something about to vanish, and a balloon is tied to it. For these three projectile types, a struck object already marked for destruction should count as gone. Transformation and Sticker projectiles then do no work on it and ricochet unless spent, and the balloon appears untied. One object must yield one replacement.

The cause is in Struck. It returns the collector whenever data.otherEntity.IsValid() holds, and validity only says that the entity is alive. Transformation does not delete its target. It puts GameObjectDestroy on it through EcsFactory::GetOrCreate, and GameObjectDestroySystem carries out that request later. Between those two moments the struck entity is still valid, its collector is still reachable, and any further impact handled in the same frame sees an ordinary target.

The Transformation handler suffers most. Take three Transformation projectiles with a valid template that strike the same non-kinematic crate in one frame. Under the present lines the first impact marks the crate and probably instantiates the replacement further down in the method. The second impact asks Struck, gets the same collector, passes the body check, finds GameObjectDestroy through GetOrCreate without noticing that it was already there, and goes on to make another replacement. The third does the same, so one crate becomes three objects in the same spot. With the new lines the second and third calls get a null pointer from Struck and return false, so one crate gives one object.

The Sticker and TieBalloon handlers use the same helper and inherit the same blind spot. A sticker placed on a marked host is probably linked to the host's entity, and destruction takes child entities along, so the projectile is used up for a sticker that disappears with its host. A balloon takes struck->RB() as its load, which here is a body that is about to be removed.

I put the test into Struck, because these three handlers already go through it and it already answers the question of whether the struck side is still there. Testing only in Transformation would stop the duplicate replacement but leave the other two handlers attaching things to a vanishing object. Another possibility is to drop the whole event in Run when the other entity is marked, but that is too broad: the ricochet would no longer be counted and the hit effect would probably be lost, although the projectile really did touch something.

Struck is a free function in the anonymous namespace, so it has no access to the system's pools. Turning it into a member would need a declaration in the header, which I want to leave alone. Passing the GameObjectDestroy pool as a second argument is enough, since the system already holds it as _destroys. The order of the tests matters: the handle has to be checked with IsValid() before it is converted to a plain index for Has, because an index alone cannot tell whether its entity is still alive.

Returning false from Transformation and Sticker follows the rule in the comment at the top of the file: a handler that returns false leaves the projectile to ricochet, unless it was spent. I considered returning true, so that the late projectile is consumed without effect, but that would claim work that was never done. A target that is no longer valid already leads to false today, and a marked one now behaves the same way. A projectile that has ricochets left therefore flies on, whereas today it is used up on the second replacement.

TieBalloon differs, because it does not give up without a struck side. When struck is null, load is null too, and the existing comment says that the balloon is still made while its joint stays as the template has it. For a marked target I keep exactly that outcome. If a balloon projectile hits a crate that was transformed a moment earlier, today the load is the old crate's body, and with the new lines the load is null and the balloon starts untied.

There is one small side effect. In Transformation and Sticker the check for a missing prefab comes after the check of struck, so a projectile without its template no longer logs its error when the target is already marked. The error still appears on any target that passes the checks before it, so a content mistake does not stay hidden, and I do not think it is worth reordering the checks for this.

The mark that Transformation sets now has a second meaning, because it also tells later impacts that the replacement is taken care of, and the comment beside it should say so. The handler's own call is not affected by its mark, since Struck runs before the mark is set. The comment at the top of the file also needs a sentence on this rule, because it explains which impacts count and which do not.

A test should send two Transformation events against one dynamic object in a single Run and expect exactly one replacement, with the second projectile unmarked if it has ricochets left. A second case should mark the target beforehand and expect that a Sticker projectile creates no sticker. A third should do the same with a balloon projectile and expect a balloon whose joint is not connected to the marked body. The ordinary single hit of each type is worth keeping beside them, to show that an unmarked target is still accepted.

@@ -3,8 +3,11 @@
  * drops those whose projectile is gone, is no projectile or is already marked for destruction, and
  * passes the rest to Impact. Impact decides whether the projectile was spent, lets one handler act
  * by projectile type, asks for the effects and then marks the projectile if it was spent or the
- * handler returned true. A handler that returns false leaves the projectile to ricochet. Init
- * fills the pools and the filter that the other methods use untested, so it has to come first.
+ * handler returned true. A handler that returns false leaves the projectile to ricochet. A marked
+ * entity stays valid until its mark is carried out, so several projectiles can meet the same
+ * target in one frame after the first of them has doomed it. Transformation, Sticker and
+ * TieBalloon therefore treat a target that is already marked like one that is gone. Init fills
+ * the pools and the filter that the other methods use untested, so it has to come first.
  */
 #include "game/combat/projectiles/ProjectileCollisionDamageSystem.h"
 
@@ -41,11 +44,16 @@
     return rotation;  // the identity for a zero normal
 }
 
-// The struck side, when its collector and entity are both still there.
-CollisionCollector* Struck(const PhysicCollisionData& data) {
+// The struck side, when its collector and entity are both still there and the entity is not yet
+// marked for destruction.
+CollisionCollector* Struck(const PhysicCollisionData& data, engine::EcsPool<GameObjectDestroy>& destroys) {
     // Both halves matter, because the handlers read the collector's body and then write to the
-    // entity.
-    return data.otherEntity.IsValid() ? data.other.Get() : nullptr;
+    // entity. The handle is tested before it is used as an index into the pool.
+    if (!data.otherEntity.IsValid()) return nullptr;
+    // Marked by an earlier impact of this frame or by another system: the entity is still alive,
+    // but it is about to vanish, and nothing should be made from it or attached to it any more.
+    if (destroys.Has(data.otherEntity)) return nullptr;
+    return data.other.Get();
 }
 
 }  // namespace
@@ -200,7 +208,9 @@
 
 bool ProjectileCollisionDamageSystem::Transformation(const Projectile& projectile,
                                                      const PhysicCollisionData& data) {
-    CollisionCollector* struck = Struck(data);
+    // Null as well for a target that was transformed earlier in this frame, so that two
+    // projectiles hitting it together do not leave two replacements.
+    CollisionCollector* struck = Struck(data, *_destroys);
     if (!struck) return false;
     const engine::Rigidbody* body = struck->RB();
     if (!body || body->IsKinematic()) return false;  // fixed things stay what they are
@@ -215,7 +225,8 @@
         return false;
     }
     const int target = data.otherEntity;
-    // It vanishes: no death explosion, effect, ragdoll or fragments.
+    // It vanishes: no death explosion, effect, ragdoll or fragments. The GameObjectDestroy mark
+    // also keeps later impacts of this frame from replacing the same target again (see Struck).
     EcsFactory::GetOrCreate<GameObjectDestroy>(target, *_world);
     EcsFactory::GetOrCreate<DieWithoutDamage>(target, *_world);
     EcsFactory::GetOrCreate<DieWithoutEffect>(target, *_world);
@@ -231,7 +242,9 @@
 }
 
 bool ProjectileCollisionDamageSystem::Sticker(const Projectile& projectile, const PhysicCollisionData& data) {
-    CollisionCollector* struck = Struck(data);
+    // A host that is already marked would take the sticker with it, so the projectile is not
+    // used up on it.
+    CollisionCollector* struck = Struck(data, *_destroys);
     if (!struck) return false;
     const engine::GameObject* prefab = projectile.StickerPrefab.Get();
     if (!prefab) {
@@ -289,9 +302,10 @@
 bool ProjectileCollisionDamageSystem::TieBalloon(const Projectile& projectile, const PhysicCollisionData& data) {
     const engine::GameObject* prefab = projectile.BalloonPrefab.Get();
     if (!prefab) return false;  // a balloon gun without balloons only ricochets
-    CollisionCollector* struck = Struck(data);
+    CollisionCollector* struck = Struck(data, *_destroys);
     // Without a body to carry, the balloon is still made and registered, but its joint is left as
-    // the template has it.
+    // the template has it. The body of a target that is already marked for destruction does not
+    // count as one to carry, since the joint would lose it as soon as the mark is carried out.
     engine::Rigidbody* load = struck ? struck->RB() : nullptr;
     const engine::ContactPoint& contact = data.contactPoint;
     engine::GameObject* made = engine::Instantiate(prefab, contact.Point, engine::Quat::Identity());
